After the symmetry fit, the projection command asks the user to accept or correct the beam centre, but nothing on the displayed image shows where that point lies, so a poor fit is hard to spot from two numbers. When graphics are open and the data are displayed as an image, show the fitted centre and its position within the chosen strip before the question appears.

At the end of the command, the fitted point goes through pixels_to_data, is stored in experiment.x_beam and experiment.y_beam, and is passed straight to TVO_INP_BEAMCENTRE. The user has to judge two coordinates without any mark on the picture. That matters here because the fit only says where a profile is most symmetric: it can settle on a wrong feature and still give plausible numbers. A mark at that point, drawn just before the question, lets the user compare it with the pattern itself.

I want to show both the point and how it relates to the strip, so I draw four lines that meet at the centre. Two go to the ends of the strip's centre line, and two go to the long sides at the same fraction of their length, s / bins. A single marker through GS_MARKER would be shorter, but it needs a curve style, and changing one would outlast this command. A marker also would not show the direction of the symmetry line. Drawing each line to the centre, instead of two full lines across the strip, guarantees that they meet at exactly the stored point, even if the axis values are not evenly spaced.

Take strip corners (10, 20), (210, 20), (210, 40) and (10, 40), with axes whose data coordinates equal pixel positions. With s = 100.5 and bins = 201 the fraction is 0.5 and the centre is (110, 30). Today the user is only asked about 110 and 30. With the change, lines also run from (10, 30), (210, 30), (110, 20) and (110, 40) to that centre. With s = 40.2 the fraction is 0.2, the centre is (50, 30), and the cross lines start at (50, 20) and (50, 40), so an off-centre result is obvious at once.

The corners are in pixels while the centre has already been converted, so the four ends need pixels_to_data too. I do that before clipping is switched on, so a failed conversion returns without leaving clipping active. Drawing is clipped to the displayed data region, since a strip may reach beyond a zoomed view. I still have to check that GS_INQ_DDDR gives the limits for an image as well as for a graph. Data with a single row or column are displayed as a graph, where the strip's y coordinates mean nothing, so nothing is drawn then. With graphics closed or a bad status the helper also does nothing. GS_UPDATE puts the lines on view before the question.

The stored centre and the question stay as they are, and the drawing only reads the two values. If the user types a correction, the lines still mark the fitted point; they are not redrawn. A test should pin down that with graphics closed TVO_PROJECTFIT gives the same beam centre and status as today. With graphics open, it should check that the four lines end at the fitted centre, and that a one-row image gets none.

@@ -100,6 +100,33 @@
   stop = 0;
 }
 
+// Marks the fitted beam centre on the displayed image with lines that meet there: two from the ends
+// of the strip's centre line, two from its long sides at the given fraction of their length. The
+// corners are in pixels, the centre is already in data coordinates.
+void draw_centre_cross(const IMAGE_RECORD& data, const float x[5], const float y[5], float fraction,
+                       float x_centre, float y_centre, int32_t& status) {
+  if (status != STATUS_GOOD || !PG_INQ_OPEN(status)) return;
+  // A single row or column is displayed as a graph, on which the strip has no place.
+  if (IO_REGION_NX(data.roi) < 2 || IO_REGION_NY(data.roi) < 2) return;
+  float ends_x[4] = {(x[0] + x[3]) / 2.0f, (x[1] + x[2]) / 2.0f, x[0] + (x[1] - x[0]) * fraction,
+                     x[3] + (x[2] - x[3]) * fraction};
+  float ends_y[4] = {(y[0] + y[3]) / 2.0f, (y[1] + y[2]) / 2.0f, y[0] + (y[1] - y[0]) * fraction,
+                     y[3] + (y[2] - y[3]) * fraction};
+  for (int32_t i = 0; i < 4; ++i) pixels_to_data(data, ends_x[i], ends_y[i], status);
+  if (status != STATUS_GOOD) return;
+  float gx0 = 0.0f;
+  float gy0 = 0.0f;
+  float gx1 = 0.0f;
+  float gy1 = 0.0f;
+  GS_INQ_DDDR(gx0, gy0, gx1, gy1, status);
+  PG_CLIPWINDOW(gx0, gy0, gx1, gy1, status);
+  PG_CLIP(true, status);
+  GS_LINESTYLE(4, 1.0f, 3, status);
+  for (int32_t i = 0; i < 4; ++i) GS_LINE(ends_x[i], ends_y[i], x_centre, y_centre, status);
+  PG_CLIP(false, status);
+  GS_UPDATE(status);
+}
+
 }  // namespace
 
 // Starts the fit from the middle of the region and refines that one value. The middle is stored in
@@ -259,6 +286,8 @@
   pixels_to_data(data, cxp, cyp, status);
   experiment.x_beam = cxp;
   experiment.y_beam = cyp;
+  // Shown before the question, so that the user can judge the point against the image.
+  draw_centre_cross(data, x, y, s / bins, cxp, cyp, status);
   TVO_INP_BEAMCENTRE(true, experiment.x_beam, experiment.y_beam, status);
   experiment.beam_centre_defined = true;
 }
